PNG encoding must cope with running out of memory. The encoder grows a C++ string from inside a libpng callback. If that growth fails, the exception travels through libpng's C code and the PNG structs are left unfreed. Saving libpng's error message carries the same risk.

In both cases encoding should end as other PNG failures do, with an error result and the PNG structs freed. If the compressed data cannot be stored, the error should say so. If the message cannot be kept, "unknown error" is enough. Successful pictures and existing error texts must stay the same.

The weak point is the boundary between this C++ code and libpng, which is a C library. libpng calls `png_write_fn` whenever it has compressed bytes ready, and that callback calls `w->out.append`. An append can allocate, and an allocation can throw `std::bad_alloc`. Nothing in the callback catches it, so the exception leaves the callback and enters libpng's own stack frames, which are not written to handle C++ exceptions.

What happens next depends on how libpng was built. If its frames carry unwind information, the exception probably passes through them and out of `encode_grey_png`. If they do not, the program probably terminates. Neither outcome suits a function that returns `Result<std::string>` and reports its other PNG failures as an error value.

Even the milder outcome leaks. `encode_grey_png` holds `png` and `info` as raw pointers and frees them by explicit `png_destroy_write_struct` calls: one when the header struct cannot be created, one in the `setjmp` branch, and one after `png_write_end`. An exception thrown from `png_write_row` reaches none of these calls, so both structs stay allocated at the very moment when memory is short.

`png_error_fn` has the same defect on a smaller scale. It assigns the message to `w->error`, which is also a `std::string`, and a message longer than the string's internal buffer needs an allocation. If that throws, the handler never reaches `png_longjmp`, and an exception starts inside libpng's error path. Fixing the write callback alone would therefore leave the same hole in the function that the fix relies on.

The natural repair is to turn a C++ failure into a libpng failure at the boundary. `png_write_fn` catches the exception and then calls `png_error`, which is how libpng expects a write callback to report trouble. From there the existing machinery takes over: `png_error_fn` saves the text and jumps to the `setjmp`, and the encoder returns an error. I prefer this to adding a failure flag to `PngWriter` and checking it after the last row, because libpng would then go on compressing a picture that is already lost.

The position of the `png_error` call matters. It ends in a `longjmp`, and jumping out of a `catch` block would skip the end of the handler, where the exception object is released. So the handler only sets `stored` to false, and `png_error` is called once the handler has finished. `png_error_fn` follows the same rule: its handler clears the text, and `png_longjmp` stays after the `try` statement. Neither callback has a local with a destructor that the jump could skip.

I catch `std::exception` rather than everything. A string append or assignment reports failure through `std::bad_alloc` or `std::length_error`, and both derive from `std::exception`. A bare `catch (...)` would also swallow things that are not failures of the string, such as the forced unwinding that some platforms use for thread cancellation.

The second half of the work is the cleanup. The present comment warns against placing objects with destructors between the `setjmp` and `png_write_end`, and `encode_grey_png` frees both PNG structs by hand. I split the function instead. `write_grey_image` contains the `setjmp` and the libpng calls that write the picture, and it works only with pointers, a reference and integers. `encode_grey_png` keeps everything that owns memory, so no jump passes over an owning object there.

With that split, a small class, `PngStructs`, can own the pair. Its constructor creates the write struct, and creates the info struct only if the first one exists. Its destructor calls `png_destroy_write_struct` on both. libpng accepts null pointers in that call, so a pair that is only half made needs no branch of its own. The existing `Handle` template does not fit well, because its release function takes one pointer, whereas libpng frees these two structs together and takes pointers to the pointers.

The split also settles a subtler point about `setjmp`. The language leaves the value of a non-volatile local indeterminate after a jump if it lives in the function that called `setjmp` and has changed since. `writer` is such a local today: the callbacks modify it through its address, and the error branch then reads `writer.error`. That probably works in practice because the address has escaped, but the code rests on it. Once `writer` lives in the caller of `write_grey_image`, the rule no longer applies to it.

For an ordinary input nothing changes. Take an image with `side` 168 and 28224 pixels. Today it passes the size check, gets an 8-bit grey header, has 168 rows written, and comes back as a PNG string. Under the new lines the same libpng calls run in the same order with the same arguments, so the bytes should be identical. An image with `side` 2 and 3 pixels is still refused, because 3 is not 4, with "image size does not match its pixels".

Now take the same 168-pixel image when the string cannot grow during a row. Today `std::bad_alloc` enters libpng, and at best it leaves `encode_grey_png` with both structs leaked. Under the new lines the result is the error "cannot store the PNG data", and the structs are freed on return. `qr_png_data_url` prefixes PNG errors, so the upload server's command gets "Failed to encode PNG: cannot store the PNG data". If `png_error_fn` cannot store the message either, the text is left empty and the existing fallback gives "unknown error".

One limit remains, and I accept it. Building the returned error string allocates too, so with no memory left at all `encode_grey_png` can still throw. By then control is back in ordinary C++ code: the exception crosses no C frames, and `PngStructs` frees the structs while the stack unwinds. The partial data in `writer.out` is never returned as if it were a picture. Three comments also need to follow the code: the one on the size check has to name the function that now holds the row loop, the one on `png_error_fn` has to name the function that now holds the `setjmp`, and the file's opening comment should state the rule about exceptions.

The existing tests for successful pictures and for a bad image size should pass as they are. The new path needs a test that makes one chosen C++ allocation fail, probably through a replaced `operator new` in its own test binary, and then expects an error result rather than an exception. Failing each allocation in turn would cover the write callback. Reaching the message copy takes two failures in a row, and running the cases under a leak checker would confirm the cleanup.

@@ -3,7 +3,8 @@
  * computer would use towards the outside. qr_png_data_url runs the chain: render_qr draws the
  * pixels, encode_grey_png compresses them, and the result is base64-encoded; the first step that
  * fails ends the chain with its error text. The PNG callbacks hand their results back through a
- * PngWriter on the encoder's stack. The address lookup shares no state with the drawing.
+ * PngWriter on the encoder's stack, and let no C++ exception out, since libpng is C code. The
+ * address lookup shares no state with the drawing.
  */
 #include "common/unique_fd.hpp"
 #include "http_server/qr.hpp"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <exception>
 #include <memory>
 
 #include "common/base64.hpp"
@@ -101,45 +103,64 @@
 };
 
 // libpng requires that an error handler does not return. The message is copied first, then the
-// jump lands at the setjmp in encode_grey_png.
+// jump lands at the setjmp in write_grey_image. Copying may throw for want of memory; the message
+// is given up then, because the exception must not enter libpng. The jump stays outside the catch
+// block, which has to finish so that the exception is released.
 void png_error_fn(png_structp png, png_const_charp message) {
     auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
-    if (w) w->error = message ? message : "unknown error";
+    if (w) {
+        try {
+            w->error = message ? message : "unknown error";
+        } catch (const std::exception&) {
+            w->error.clear();  // encode_grey_png answers "unknown error" for an empty text.
+        }
+    }
     png_longjmp(png, 1);
 }
 
 void png_warning_fn(png_structp, png_const_charp) {}
 
+// A string that cannot grow becomes a libpng error, which ends the encoding like any other. As in
+// png_error_fn, the jump must not start inside the catch block.
 void png_write_fn(png_structp png, png_bytep data, png_size_t length) {
     auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
-    w->out.append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        w->out.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "cannot store the PNG data");
 }
 
 void png_flush_fn(png_structp) {}
 
-}  // namespace
+// Owns the two libpng structs, which are freed together on every way out of encode_grey_png.
+class PngStructs {
+public:
+    explicit PngStructs(PngWriter* writer)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, writer, png_error_fn, png_warning_fn)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    // libpng accepts null structs here, so a pair that is only half made needs no case of its own.
+    ~PngStructs() { png_destroy_write_struct(&png_, &info_); }
 
-Result<std::string> encode_grey_png(const QrImage& image) {
-    // The row loop below computes pointers from side alone, so a mismatch would make libpng read
-    // past the end of pixels.
-    if (image.side <= 0 || image.pixels.size() != static_cast<size_t>(image.side) * static_cast<size_t>(image.side))
-        return err(std::string("image size does not match its pixels"));
-    PngWriter writer;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, png_error_fn, png_warning_fn);
-    if (!png) return err(std::string("cannot create the PNG writer"));
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return err(std::string("cannot create the PNG header"));
-    }
-    // Reached a second time, with a nonzero result, when png_error_fn jumps. Keep objects with
-    // destructors out of the code from here to png_write_end, since the jump would skip them, and
-    // do not reassign png or info there.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return err(writer.error.empty() ? std::string("unknown error") : writer.error);
-    }
-    png_set_write_fn(png, &writer, png_write_fn, png_flush_fn);
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
+// Writes the whole picture and answers whether libpng finished it; if not, the writer holds the
+// error text. The setjmp returns a second time, with a nonzero result, when png_error_fn jumps.
+// The jump skips destructors, so keep objects that have one out of this function: whatever owns
+// memory belongs to the caller.
+bool write_grey_image(png_structp png, png_infop info, PngWriter* writer, const QrImage& image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, writer, png_write_fn, png_flush_fn);
     const auto side = static_cast<png_uint_32>(image.side);
     png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -147,7 +168,22 @@
     for (int y = 0; y < image.side; ++y)
         png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.side));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+Result<std::string> encode_grey_png(const QrImage& image) {
+    // The row loop in write_grey_image computes pointers from side alone, so a mismatch would make
+    // libpng read past the end of pixels.
+    if (image.side <= 0 || image.pixels.size() != static_cast<size_t>(image.side) * static_cast<size_t>(image.side))
+        return err(std::string("image size does not match its pixels"));
+    PngWriter writer;
+    const PngStructs structs(&writer);
+    if (!structs.png()) return err(std::string("cannot create the PNG writer"));
+    if (!structs.info()) return err(std::string("cannot create the PNG header"));
+    if (!write_grey_image(structs.png(), structs.info(), &writer, image))
+        return err(writer.error.empty() ? std::string("unknown error") : writer.error);
     return std::move(writer.out);
 }
 
